AppPreferences spells out several steps more than once. Signing in repeats the profile clearing and the session change that signing out already does, so a later change to what belongs to an account has to be made in both places. The setter for the push token carries the whole upkeep of the user-defaults copy in its body, and the shared-instance functions look their holder up again for each access. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: the same field values, one session change per sign-in or sign-out, the same user-defaults contents and the same main-thread check.

The costliest repetition is between signIn and signOut. Both call checkMainThread(), both reset userInfo_, and both increment accountSession_. The difference is what happens to tokenId_ and userId_: signIn assigns them and signOut resets them. Signing in is therefore signing out followed by two assignments, but the code does not say so. If someone adds another field that belongs to the account, they have to remember to clear it in both functions. Forgetting it in signIn would leave the previous account's value in place for the next account.

The simplest way to state the rule once is to let signIn call signOut() and then store the token and the name. A separate private member function for the common part would need a declaration in the header, which I want to leave alone. A free function would need the private fields passed in by reference, which is clumsier than the repetition it removes. Calling signOut() needs neither, and it matches how the state is meant to work: a new account starts from the signed-out state.

The detail to get right is the session number. signOut() increments accountSession_ once, so signIn must not increment it again. Suppose accountSession_ is 4, userInfo_ holds a profile, and signIn("t2", "bob") is called. Today the function stores "t2" and "bob", clears the profile and leaves the number at 5. With the call to signOut(), the token, name and profile are cleared and the number becomes 5, and then "t2" and "bob" are stored. The final state is identical. Keeping an increment in signIn as well would give 6, which is still a different number from 4 but is no longer one change per sign-in.

For a moment inside signIn the token and name are now absent, where previously they went straight from old to new. Nothing can observe this, because the state is read and written on the main thread only and no other code runs between those statements. The parameters are std::string by value, so even a caller that passes the current token back in has handed over a copy before signOut() resets the field. The main-thread check still runs before any field changes, because it is the first statement of signOut(), and the assertion text is unchanged. I also want a short comment in signOut saying that signIn begins there, since whoever extends the clearing should know that it applies to both.

The second spot is setFcmToken. The setters next to it check the thread and assign a field in a single line, while this one also carries a long explanation and the choice between storing and removing the user-defaults entry. I would move that choice, together with its explanation, into a helper called mirrorPushToken in the unnamed namespace. The setter then reads as check, assign, mirror. The helper can use kPushTokenDefaultsKey because that constant is public in the class, so the key stays defined in one place.

The condition has to move over exactly. With "abc", fcmToken_ becomes "abc" and the entry under kPushTokenDefaultsKey is set to "abc", both today and afterwards. With an empty string, fcmToken_ holds an empty string while the entry is removed, and that also stays the same. With std::nullopt, the field is empty and the entry is removed. I considered merging the two branches by passing an absent Value to setObject, but I would have to check how UserDefaults treats an absent value, and an empty string would need its own handling anyway. Two explicit branches are clearer.

The third spot is smaller. shared() calls holder() up to four times and releaseShared() up to four as well, although every call returns the same static object. Binding the reference once per function makes it plain that the mutex being locked guards the very pointer being used. The lock must still be taken before current is read, and it must stay held while the instance is created, so that concurrent first calls construct only one. Only the lookup moves ahead of the lock, which is safe because the initialisation of a function-local static is itself thread-safe.

I would leave the one-line setters alone. A common helper outside the class could not call the private checkMainThread(), so it would need a second copy of the assertion, and that would trade one repetition for another.

Callers should notice nothing, since signatures, results and stored values all stay the same. Tests should pin down that signIn over an existing account changes accountSession() by exactly one, clears userInfo() and leaves the new token and name in place. For the push token, they should cover a non-empty value, an empty string and std::nullopt, looking at both fcmToken() and the user-defaults entry.

@@ -23,17 +23,33 @@
     static auto* h = new Holder();
     return *h;
 }
+
+// Keeps the push token in the shared user defaults too, or removes it there when there is none
+// (an empty one counts as none). The SDK withdraws the host's push token at the service when the
+// device is de-registered (and when the service no longer lists it), reading it from there: so
+// a de-registered app is no longer a push target, and a push no longer opens the SDK on a
+// device it has to register again, which would send the person a code unasked.
+void mirrorPushToken(const std::optional<std::string>& token) {
+    auto& defaults = platform::foundation::UserDefaults::standard();
+    if (token && !token->empty()) {
+        defaults.setObject(platform::foundation::Value(*token), AppPreferences::kPushTokenDefaultsKey);
+    } else {
+        defaults.removeObjectForKey(AppPreferences::kPushTokenDefaultsKey);
+    }
+}
 }  // namespace
 
 AppPreferences& AppPreferences::shared() {
-    std::lock_guard lock(holder().mutex);
-    if (!holder().current) holder().current.reset(new AppPreferences());
-    return *holder().current;
+    auto& h = holder();
+    std::lock_guard lock(h.mutex);
+    if (!h.current) h.current.reset(new AppPreferences());
+    return *h.current;
 }
 
 void AppPreferences::releaseShared() {
-    std::lock_guard lock(holder().mutex);
-    if (holder().current) holder().dropped.push_back(std::move(holder().current));
+    auto& h = holder();
+    std::lock_guard lock(h.mutex);
+    if (h.current) h.dropped.push_back(std::move(h.current));
 }
 
 AppPreferences::AppPreferences()
@@ -53,29 +69,20 @@
 void AppPreferences::setUserId(std::optional<std::string> v) { checkMainThread(); userId_ = std::move(v); }
 void AppPreferences::setUserProfile(std::optional<RemoteAuthProfile> v) { checkMainThread(); userProfile_ = std::move(v); }
 void AppPreferences::setUserInfo(std::optional<AccountProfile> v) { checkMainThread(); userInfo_ = std::move(v); }
-void AppPreferences::setFcmToken(std::optional<std::string> v) {
-    checkMainThread();
-    fcmToken_ = std::move(v);
-    // The SDK withdraws the host's push token at the service when the device is de-registered
-    // (and when the service no longer lists it), reading it from the shared user defaults: kept
-    // there too, a de-registered app is no longer a push target, and a push no longer opens the
-    // SDK on a device it has to register again, which would send the person a code unasked.
-    auto& defaults = platform::foundation::UserDefaults::standard();
-    if (fcmToken_ && !fcmToken_->empty()) defaults.setObject(platform::foundation::Value(*fcmToken_), kPushTokenDefaultsKey);
-    else defaults.removeObjectForKey(kPushTokenDefaultsKey);
-}
+void AppPreferences::setFcmToken(std::optional<std::string> v) { checkMainThread(); fcmToken_ = std::move(v); mirrorPushToken(fcmToken_); }
 void AppPreferences::setIsResetFCM(std::optional<bool> v) { checkMainThread(); isResetFCM_ = v; }
 
 void AppPreferences::signIn(std::string tokenId, std::string userId) {
-    checkMainThread();
+    // A new account starts from the signed-out state. signOut() also checks the thread and
+    // starts the new session, so the session number changes once here, not twice.
+    signOut();
     tokenId_ = std::move(tokenId);
     userId_ = std::move(userId);
-    userInfo_.reset();
-    ++accountSession_;
 }
 
 void AppPreferences::signOut() {
     checkMainThread();
+    // signIn() begins here too: whatever belongs to an account is cleared in this one place.
     tokenId_.reset();
     userId_.reset();
     userInfo_.reset();
